The queue panel shows one page of entries at a time, and the operator cannot tell whether the other pages hold anything without opening them. The page labels should show which pages have queued entries whenever the queue is redrawn, so that recipes further back are not overlooked.

A pass of prints333 closes the gaps in the queue, switches the mode through Label4_Click when the queue is empty and GET is off, and lets drawRows fill the rows. Nothing after the loop tells the operator about the rest of the queue. The panel holds 120 entries at 40 rows a page, so a queue of 45 leaves five entries out of view while the first page is open, and the page labels give no hint of them.

I want the text colour of each Label5 element to carry this. The background is probably what marks the open page, so I leave it alone and an open page can still show whether it is occupied. Yellow, palette number 14, marks a page with entries, and 15 stands for an empty one; 15 should also be the colour the labels are created with, which I still have to check. The work belongs at the end of prints333, after the loop, because both compact and drawRows can change the entries. Doing it only when a page is clicked would miss a redraw that follows an added or deleted entry.

Since compact moves entries forward, testing just the first entry of a page is tempting. However, the loop stops after two passes, and if the second one also drops entries without a code, a gap can remain at the top of the open page. pageHasEntries therefore looks at all 40 entries of the page. A page that is not open may hold a record without a code; it counts as occupied until it is drawn and the entry is dropped. I accept that, because checking it earlier would mean more reads of the recipe store.

With 45 valid entries, prints333 today sets no colour on any Label5 element. Afterwards Label5[0] and Label5[1] have text colour 14 and Label5[2] has 15. With exactly 40 entries only Label5[0] gets 14, because page index 1 starts at entry 41. A test should pin down 40 and 41 entries, and the return of all three labels to 15 after the whole queue is deleted.

@@ -34,6 +34,16 @@
 constexpr int kDel = 0, kOffMode = 1, kInput = 2, kGet = 3, kOne = 4, kMany = 5;
 // The panel is coloured for the first 3 seconds of each 6 second cycle.
 constexpr float kBlinkOnSeconds = 3, kBlinkCycleSeconds = 6;
+// Text colours of the page labels: yellow for a page with entries, white for an empty one.
+constexpr int kPageUsed = 14, kPageEmpty = 15;
+
+// Whether the page (0-based) holds an entry. All its rows are looked at, not just the first,
+// because a redraw that drops entries in its last pass leaves gaps.
+bool pageHasEntries(const StationState& state, int page) {
+    for (int row = 1; row <= QV40::kRows; ++row)
+        if (state.queueRecipeNumbers[page * QV40::kRows + row] > 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -159,6 +169,10 @@
         drawRows(codeless);
         if (codeless == 0) break;
     }
+    // After the passes, since both of their steps can change which pages are occupied. A page that
+    // is not open still counts entries without a code, as only drawRows finds and drops those.
+    for (int p = 0; p < kPages; ++p)
+        Label5[p].setForeColor(pageHasEntries(s_, p) ? kPageUsed : kPageEmpty);
 }
 
 // The flags are cleared before the simulated clicks, because those toggle: GET at 0 is turned on
